The caption under a photo strip is drawn in one fixed letter size on one row. As soon as the date and the user's text together are wider than the band, the rest of the text is replaced by an ellipsis, although the band still has free height. A moderately long event title therefore loses its last words on the printed strip. A caption that is too wide should take somewhat smaller letters, and then a second row, before anything is cut. A caption that already fits should look as it does now, and one too long even for two rows should still end in an ellipsis.

DrawCaption sets a font of CaptionPixelSize, which is 30 pixels, and passes the whole text through elidedText with the width of the band. Whatever does not fit on that single row is gone from the print. The band is 540 pixels wide, because PhotoStripCaptionBand takes 30 pixels of margin from each side of a 600-pixel strip, and it is 90 pixels high. One row of 30-pixel letters uses roughly a third of that height, so the text is cut while most of the band stays empty.

The date makes this worse. PhotoStripCaptionText puts the ISO date and two spaces in front of the user's words, which is twelve characters before the text even starts. How many letters fit depends on the font, but if I assume an average advance of half the pixel size, a row holds about 36 characters, and only about 24 of them belong to the user.

I want two steps before the ellipsis. First, the letters shrink one pixel at a time from 30 to 24, and the caption stays on one row as soon as it fits. If it is still too wide at 24 pixels, it is broken into two rows at that size, and the second row is elided if the remaining words are too wide for it. At 300 dots an inch, 24 pixels are just under 6 points, which is small but still readable on paper, so I do not want to go lower.

Each step alone is weaker. Shrinking alone gains only a quarter more characters before the letters reach that limit. Breaking alone would put two rows of 30-pixel letters into 90 pixels, which gets tight with fonts that have generous line spacing, and it would split captions that are only a few letters too wide. I also considered always putting the date on its own row, but that would change every strip that has a text, including those that look right today, and it would waste most of the first row.

Making the band taller is not an option here. PhotoStripCaptionHeight contributes to PhotoStripHeight, and four photos are meant to make exactly 6 inches. The cells, the band and the size of the strip therefore stay as they are, and the change is confined to how the caption is laid out inside the band.

For the break I use QTextLayout with WrapAtWordBoundaryOrAnywhere rather than searching for spaces myself. It breaks between words where it can, and it also copes with a single word wider than the row and with scripts that put no spaces between words. I need only the length of its first line. The remainder goes through elidedText, as the whole caption does now. Both parts are trimmed, because the break can fall on the spaces after the date or between words, and stray spaces would push a centred row off centre. The break and the fit test measure the text separately, so I add the second row only when something is left for it.

Captions that fit now must not move. CaptionRow therefore returns the band shifted up or down by a share of the line spacing: with one row the shift is zero, so drawText gets the same rectangle, the same 30-pixel font and the same centring as today. With two rows, the shifts are half a line spacing up and half a line spacing down. This keeps the rows together around the middle of the band and keeps the lower one away from the paper's edge, which equal halves of the band would do less well.

Under the assumed letter width, take "2026-12-18  Summer party at the old mill", which has 40 characters. At 30 pixels it needs about 600 pixels, so today it loses its end to an ellipsis. With the new layout it fits at 27 pixels, where it needs 540, and it is drawn whole on one row. A 60-character caption, "2026-12-18  Summer party at the lake with everyone from work", needs about 900 pixels and is cut today around the word "lake". At 24 pixels it still needs about 720, so it becomes two rows, the first ending in "with" and the second reading "everyone from work".

The check for a QGuiApplication has to stay ahead of all this, because QFontMetrics and QTextLayout need fonts just as drawText does. A command-line program therefore still gets its strip without a caption. The callers are not affected: photo_taking.cpp passes the photos and the caption to ComposePhotoStrip, and neither the signature nor the dimensions of the result change.

Tests should avoid exact glyph positions, since these depend on the installed fonts. Useful checks are that a date-only strip has its caption centred in the band, that a caption of moderate length differs from the same caption with another last word, which today can come out identical, and that a very long text leaves the margins beside the band in the border's colour. One unbroken long word deserves its own case, because the break then falls after the date and the word goes to the second row, where it is elided if it is too wide.

@@ -6,12 +6,17 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace {
-// The caption's letters: a third of its band high.
+// The caption's letters: a third of its band high, when the caption fits on one row with them.
 constexpr int CaptionPixelSize = 30;
+// The smallest letters that a longer caption may take: just under 6 points in print.
+constexpr int CaptionSmallestPixelSize = 24;
 }  // namespace
 
 int PhotoStripHeight(int Count) {
@@ -29,6 +34,16 @@
   const int top = PhotoStripHeight(Count) - PhotoStripCaptionHeight;
   return {PhotoStripMargin, top, PhotoStripWidth - 2 * PhotoStripMargin, PhotoStripCaptionHeight};
 }
+
+namespace {
+
+// The place in which row Index of Count is centred: the caption's band, moved up or down so that
+// the rows lie Spacing apart around its middle. A single row has the band itself.
+QRect CaptionRow(QRect Band, int Index, int Count, int Spacing) {
+  return Band.translated(0, (2 * Index - (Count - 1)) * Spacing / 2);
+}
+
+}  // namespace
 
 QRect PhotoStripCrop(QSize Photo, QSize Cell, const std::vector<QRect>& Faces) {
   if (Photo.isEmpty() || Cell.isEmpty()) return {};
@@ -54,17 +69,53 @@
 
 namespace {
 
+// The caption as it is drawn: its letters, and its rows from the top.
+struct TCaptionLayout {
+  QFont Font;
+  QStringList Rows;
+};
+
+// Text in two rows of Width: broken between words, or inside a word that is too wide for a row.
+QStringList BreakCaption(const QString& Text, const QFont& Font, int Width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(Text, Font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine first = layout.createLine();
+  first.setLineWidth(Width);
+  const int length = first.textLength();
+  layout.endLayout();
+  // The spaces around the break would push the centred rows aside.
+  QStringList rows{Text.left(length).trimmed()};
+  const QString rest = Text.mid(length).trimmed();
+  // A text too long for both rows is cut short with an ellipsis rather than running off the paper.
+  if (!rest.isEmpty()) rows << QFontMetrics(Font).elidedText(rest, Qt::ElideRight, Width);
+  return rows;
+}
+
+// One row in the largest letters that fit, or two rows in the smallest letters.
+TCaptionLayout LayOutCaption(const QString& Text, int Width) {
+  QFont font;
+  for (int size = CaptionPixelSize; size >= CaptionSmallestPixelSize; --size) {
+    font.setPixelSize(size);
+    if (QFontMetrics(font).horizontalAdvance(Text) <= Width) return {font, QStringList{Text}};
+  }
+  return {font, BreakCaption(Text, font, Width)};
+}
+
 void DrawCaption(QPainter& Painter, QRect Band, const QString& Text) {
   // Letters need the fonts of a graphical application; a program without one (a command-line
   // tool) gets the strip without its caption rather than a crash.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
-  QFont font;
-  font.setPixelSize(CaptionPixelSize);
-  Painter.setFont(font);
+  const TCaptionLayout layout = LayOutCaption(Text, Band.width());
+  const int spacing = QFontMetrics(layout.Font).lineSpacing();
+  const int count = static_cast<int>(layout.Rows.size());
+  Painter.setFont(layout.Font);
   Painter.setPen(PhotoStripCaptionColour);
-  // A long text is cut short with an ellipsis rather than running off the paper.
-  const QString shown = QFontMetrics(font).elidedText(Text, Qt::ElideRight, Band.width());
-  Painter.drawText(Band, Qt::AlignCenter, shown);
+  for (int i = 0; i < count; ++i) {
+    Painter.drawText(CaptionRow(Band, i, count, spacing), Qt::AlignCenter, layout.Rows[i]);
+  }
 }
 
 }  // namespace
